The offered-name tests leave two gaps. The batch test accepts any record whose file exists, so two records could name one file while another saved file has none, and the test would still pass. Also, the two contacts never offer the same name, so nothing pins that equal hostile names from different chats stay apart.

Please tighten the record check so that the recorded files match the saved files exactly. Also cover two contacts offering the same path-like or device name at the same moment: each file should land in its own chat's folder, and each contact should be told the name as offered. The existing cases and checks must stay.

The batch test offers six names from Bob and one from Eve, then checks three things: the files on the D: drive, the records, and the two messages sent to Eve. The file check is strict, because it compares the whole set of paths with an expected set. The record check is weaker. It requires seven rows, and for each row it requires that `files.count(row["File"])` is nonzero, that `Succed` is 1 and that `Path` is the folder part of `File`.

Membership in `files` is not the same as a one-to-one match. Suppose two rows both name `D:\Filexxx\2015-11-20\Bob\_CON` and no row names `D:\Filexxx\2015-11-20\Bob\_nul.txt`. There are still seven rows, each `File` exists, and each `Path` agrees with its own `File`, so the present checks all pass. That is a plausible mistake when many files arrive together, and it is what a test about recorded names ought to catch.

The fix is to collect each row's `File` into a set called `recorded` and compare it with `files` after the loop. In the example, `recorded` holds six paths and `files` holds seven, so the comparison fails and prints both sets. Because the row count is also checked against the number of offers, equal sets mean that each saved file has exactly one record. I keep the `files.count` check, since its failure message shows the offending row.

The second gap is in the inputs. Bob's names and Eve's name are disjoint: only Eve sends `<昵称>x.txt`, and only Bob sends `CON`, `a/b.txt` and the rest. If the program tracked a transfer by name alone, this scenario would probably not notice. The case that matters is both chats offering `CON` at the same moment, where the right outcome is `_CON` in the `Bob` folder and another `_CON` in the `Eve` folder.

The present test cannot take a second set of names without being copied, because the names, the scenario and the checks sit in one body. Copying it would duplicate the settings text, the file scan and the record loop. I prefer to split the body along the seams it already has: `RunBatch` builds and runs the scenario for two sets of names, and `ExpectLanded` checks files and records for those sets. Both take a `Landings` map from the offered name to the file name it must land under, which is the shape the test's `bob` map already has.

`RunBatch` keeps the steps that open both chats, and it keeps the settings and the check that the report has no errors. The offers come from the two maps, Bob's first and then Eve's, as today. It returns the report so that a test can also look at the messages. `ExpectLanded` has to be a separate void function, because `ASSERT_EQ` cannot be used in a function that returns a value.

In `ExpectLanded` the literal 7 becomes `bob.size() + eve.size()`. For the existing batch this is 6 plus 1, so the requirement is unchanged. I count offers and not the size of `expected`, because two names that landed on one path would shrink that set and hide the problem. The expected paths are built from a common day folder plus `Bob\` or `Eve\`, which for the existing batch gives the same seven paths as before.

The new test takes three names whose landing places the batch already establishes: `CON` to `_CON`, `a/b.txt` to `a_b.txt` and `nul.txt` to `_nul.txt`. I stay with these because their results are known. Guessing at other device names would assert a rule that I have not confirmed. Each name gets a run of its own, with both contacts offering it, and `SCOPED_TRACE` tells which name failed.

One name per run also lets the test check the messages. The batch already shows that a chat with a single file gets two messages, a start and a finished one, and that they carry the name as the contact sent it. For `a/b.txt`, both Bob and Eve should therefore get a finished message containing `a/b.txt` on a line of its own, not `a_b.txt`. For `CON`, the start check alone would also accept `_CON`, since `find` matches a substring, but the finished check requires line breaks on both sides and so rejects it.

One detail concerns assertion flow. A fatal failure inside `ExpectLanded` leaves only that function, so the calling test goes on to its message checks. This is harmless, because those checks begin with their own size assertion before they index into the messages, and the failure is still reported. The names in a `Landings` key are the text that goes into the scenario's JSON, which is why the key for `..\..\x.txt` has doubled backslashes. The three names in the new test contain nothing that needs escaping, so the same string serves for both the offer and the message check.

The existing batch keeps its test name, its seven names and its checks on Eve's messages. What the tests should pin down afterwards is that saved files and records correspond exactly, and that a name shared by two contacts yields two files, two records and two messages to each contact. I expect the program to satisfy this already, since the folder follows the chat and the file name follows the offer, so no program code should need to change.

@@ -19,14 +19,55 @@
          chat + R"(", "name": ")" + jsonName + R"(", "bytes": 100, "transfer_ms": 3000})";
 }
 
-TEST(OfferedNames, ABatchOfHostileNamesLandsInTheChatsFolderUnderTheRecordedNames) {
+// Offered names, as the scenario's JSON writes them, and the file name each must land under.
+using Landings = std::map<std::string, std::string>;
+
+// Runs a plan in which Bob and Eve offer all these names at the same moment.
+json RunBatch(const Landings& bob, const Landings& eve) {
   std::string steps = R"(
       {"at": 0, "do": "launch"},
       {"at": 1000, "do": "ui.click", "control": "BtnPlan"},
       {"at": 2000, "do": "chat.open", "chat": "bob", "account": "10001", "title": "Bob.", "rect": [200, 150, 1000, 750]},
       {"at": 2100, "do": "chat.open", "chat": "eve", "account": "10001", "title": "Eve", "rect": [300, 150, 1100, 750]})";
-  // As the chat window lists them, and where each must land.
-  const std::map<std::string, std::string> bob = {
+  for (const auto& [name, landed] : bob) steps += Offer("bob", name);
+  for (const auto& [name, landed] : eve) steps += Offer("eve", name);
+  const json r = RunScenarioText(std::string(R"({"until": 40000,
+    "files": {"C:\\Users\\me\\AppData\\Roaming\\Morvane\\Setting.ini":
+        "[SETTING]\r\nGlobalPath=D:\\Filexxx\\\r\nckEnd=1\r\nckFail=1\r\n"},
+    "qq": [{"account": "10001"}], "steps": [)") +
+                                 steps + "]}");
+  EXPECT_TRUE(r["errors"].empty()) << r["errors"];
+
+  return r;
+}
+
+// Every name is saved in its own chat's folder, and every saved file has its own record.
+void ExpectLanded(const json& r, const Landings& bob, const Landings& eve) {
+  const std::string day = "D:\\Filexxx\\2015-11-20\\";
+  std::set<std::string> files;
+  for (const auto& f : r["files"]) {
+    const std::string path = f["path"];
+    if (path.rfind("D:\\", 0) == 0) files.insert(path);  // the received ones, not the programs
+  }
+  std::set<std::string> expected;
+  for (const auto& [name, landed] : bob) expected.insert(day + "Bob\\" + landed);
+  for (const auto& [name, landed] : eve) expected.insert(day + "Eve\\" + landed);
+  EXPECT_EQ(files, expected);
+
+  ASSERT_EQ(r["records"].size(), bob.size() + eve.size()) << r["records"];
+  std::set<std::string> recorded;
+  for (const auto& row : r["records"]) {
+    EXPECT_EQ(row["Succed"], 1) << row;
+    EXPECT_TRUE(files.count(row["File"])) << row;
+    const std::string file = row["File"];
+    EXPECT_EQ(row["Path"], file.substr(0, file.rfind('\\'))) << row;
+    recorded.insert(file);
+  }
+  EXPECT_EQ(recorded, files);
+}
+
+TEST(OfferedNames, ABatchOfHostileNamesLandsInTheChatsFolderUnderTheRecordedNames) {
+  const Landings fromBob = {
       {R"(..\\..\\x.txt)", ".._.._x.txt"},
       {"CON", "_CON"},
       {"a/b.txt", "a_b.txt"},
@@ -34,37 +75,32 @@
       {"report.txt.", "report.txt"},
       {"normal.txt", "normal.txt"},
   };
-  for (const auto& [name, landed] : bob) steps += Offer("bob", name);
-  steps += Offer("eve", "<昵称>x.txt");
-  const json r = RunScenarioText(std::string(R"({"until": 40000,
-    "files": {"C:\\Users\\me\\AppData\\Roaming\\Morvane\\Setting.ini":
-        "[SETTING]\r\nGlobalPath=D:\\Filexxx\\\r\nckEnd=1\r\nckFail=1\r\n"},
-    "qq": [{"account": "10001"}], "steps": [)") +
-                                 steps + "]}");
-  EXPECT_TRUE(r["errors"].empty()) << r["errors"];
-
-  const std::string bobFolder = "D:\\Filexxx\\2015-11-20\\Bob\\";
-  std::set<std::string> files;
-  for (const auto& f : r["files"]) {
-    const std::string path = f["path"];
-    if (path.rfind("D:\\", 0) == 0) files.insert(path);  // the received ones, not the programs
-  }
-  std::set<std::string> expected = {"D:\\Filexxx\\2015-11-20\\Eve\\_昵称_x.txt"};
-  for (const auto& [name, landed] : bob) expected.insert(bobFolder + landed);
-  EXPECT_EQ(files, expected);
-
-  ASSERT_EQ(r["records"].size(), 7u) << r["records"];
-  for (const auto& row : r["records"]) {
-    EXPECT_EQ(row["Succed"], 1) << row;
-    EXPECT_TRUE(files.count(row["File"])) << row;
-    const std::string file = row["File"];
-    EXPECT_EQ(row["Path"], file.substr(0, file.rfind('\\'))) << row;
-  }
+  const Landings fromEve = {{"<昵称>x.txt", "_昵称_x.txt"}};
+  const json r = RunBatch(fromBob, fromEve);
+  ExpectLanded(r, fromBob, fromEve);
   // The start and finished messages tell the name as the contact sent it.
   const auto& eve = r["chats"]["eve"]["sent"];
   ASSERT_EQ(eve.size(), 2u) << eve;
   EXPECT_NE(eve[0].get<std::string>().find("<昵称>x.txt"), std::string::npos) << eve[0];
   EXPECT_NE(eve[1].get<std::string>().find("\r\n<昵称>x.txt\r\n"), std::string::npos) << eve[1];
+}
+
+// Two contacts who offer the same name at the same moment: each file lands in
+// its own chat's folder, and each contact is told the name as offered.
+TEST(OfferedNames, TheSameHostileNameFromTwoContactsLandsInBothFolders) {
+  const Landings names = {{"CON", "_CON"}, {"a/b.txt", "a_b.txt"}, {"nul.txt", "_nul.txt"}};
+  for (const auto& [name, landed] : names) {
+    SCOPED_TRACE(name);
+    const Landings one = {{name, landed}};
+    const json r = RunBatch(one, one);
+    ExpectLanded(r, one, one);
+    for (const std::string chat : {"bob", "eve"}) {
+      const auto& sent = r["chats"][chat]["sent"];
+      ASSERT_EQ(sent.size(), 2u) << sent;
+      EXPECT_NE(sent[0].get<std::string>().find(name), std::string::npos) << sent[0];
+      EXPECT_NE(sent[1].get<std::string>().find("\r\n" + name + "\r\n"), std::string::npos) << sent[1];
+    }
+  }
 }
 
 // QQ names a received folder after the offer, whatever the program types:
